Making the nonce of a secret roll depends on `arc4random_buf`, which glibc only has since 2.36 and musl does not have. On a Linux system with glibc 2.25 to 2.35, or with a current musl, this source does not compile, so a table cannot be hosted from there.

Please let fresh nonces be made on those systems too, from the system's own random source, including on kernels that predate the `getrandom` call. If no random bytes can be had there, it should fail with an exception rather than hand out a predictable nonce. Platforms that have `arc4random_buf` should keep using it, and commitments and proofs must not change.

`newRollNonce` creates a string of `kRollNonceBytes` zero bytes, which is 16, and overwrites it with `::arc4random_buf`. Nothing guards that call, so the whole source depends on a C library that declares it in `<cstdlib>`. The BSDs, macOS and Android do. glibc only does from version 2.36, and musl does not have the function. With glibc 2.35, still common on long-term Linux releases, the compiler stops at an undeclared name.

The need is therefore narrow: the same 16 bytes, from the same kind of source, on a Linux C library without that function. The direct equivalent there is `getrandom` from `<sys/random.h>`, which glibc has since 2.25 and musl since 1.1.20. It reads the kernel's generator, and with flags 0 it waits until that generator is seeded. No new library has to be linked, which suits a core that leaves even SHA-256 to its front ends.

The program also has `newRandomHex128`, which returns 16 random bytes in hex, and decoding its result with `bytesOfHex` would be a shorter body. I decide against it for two reasons. It fixes the size at 128 bits in its name, while the nonce's length is governed by `kRollNonceBytes`. It also probably rests on the same C library function, in which case it would only move the problem. That has to be checked before the whole program can be called buildable on these systems, but the nonce can be put right independently.

`std::random_device` is the other portable candidate. I pass it over because the standard allows an implementation to back it with a deterministic engine, and because it yields `unsigned int` values that would have to be cut into bytes. A roll's nonce must be unguessable until the reveal, so I prefer a call whose source is documented.

The choice between the two calls belongs to the preprocessor, since a missing declaration cannot be handled at run time. I test for Linux other than Android, and then for a glibc version below 2.36, using `__GLIBC__` and `__GLIBC_MINOR__` as plain numbers. The `__GLIBC_PREREQ` macro would read better, but musl does not define it, and a function-like use of an undefined macro in an `#if` is an error. An undefined plain name counts as 0, so musl falls into the right branch. The test must follow `<cstdlib>`, because the version macros come from the C library's own headers.

Some values show the outcome. With glibc 2.35 the test compares 35 with 36, so `getrandom` is chosen, where today the source does not compile. With glibc 2.36 the test is false and `arc4random_buf` is called with the same pointer and the same size of 16 as now. With musl the major version reads as 0, which is below 2, so `getrandom` is chosen. On macOS `__linux__` is undefined, so nothing changes there.

Unlike `arc4random_buf`, `getrandom` can return fewer bytes than asked for, or fail. I loop until the string is full. If a call delivered 10 of the 16 bytes, the next one would ask for the remaining 6 at offset 10. A request this small is not cut short by a signal once the generator is seeded, but a signal can still interrupt the wait before seeding, so `EINTR` simply leads to another try. Treating a short result as success would leave zero bytes at the end of the nonce.

A kernel older than 3.17 does not know the call and answers `ENOSYS`, which can happen when a newer userland runs in a container on an old host. For that case I read the remaining bytes from `/dev/urandom`. Opening the device in binary mode and checking the stream after `read` covers a missing device and a short read alike, because both set the stream's fail state.

What remains is a real failure: another error from `getrandom`, such as a sandbox that forbids it, or an unreadable `/dev/urandom`. `newRollNonce` returns a plain `std::string`, so it has no way to report this in its result, and the string still holds zeros at that point. Returning it would produce a commitment whose nonce anyone can guess. An exception is the honest answer, and `std::system_error` keeps the reason from `errno`. The dice table takes the nonce just before it computes the commitment, so an exception there means that no commitment is made from a bad nonce. This failure path exists only in the Linux branch; the other platforms gain none.

The bytes a commitment hashes do not depend on how the nonce was drawn, so existing proofs keep their meaning. The nonce stays raw and may contain zeros, as the comment in `newRollNonce` says. A test should pin down that `newRollNonce` returns exactly `kRollNonceBytes` bytes, that two calls give different nonces, and that a commitment made from a fresh nonce is proved by that nonce's hex. Those checks hold on either branch, so the useful step is to run them on an older glibc and on musl as well.

@@ -2,6 +2,9 @@
  * Writes the messages that carry a roll's commitment and its proof, and checks such a proof.
  * Making and checking share commitmentOf, so a change to the bytes commitmentInput builds would
  * make existing commitments fail.
+ *
+ * A fresh nonce comes from arc4random_buf where the C library has it, and from the kernel's
+ * getrandom on a Linux system where it does not.
  */
 #include "core/wire/roll_commitment.h"
 
@@ -10,11 +13,65 @@
 
 #include <cstdlib>
 
+// glibc has arc4random_buf since 2.36, musl does not have it, and Android's C library does. The
+// version macros come from the C library's headers, so this has to follow the includes above; musl
+// defines neither macro, and they count as 0 here.
+#if defined(__linux__) && !defined(__ANDROID__) &&                                                 \
+    (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 36))
+#define TABLELINK_NONCE_FROM_GETRANDOM
+
+#include <cerrno>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+
+#include <sys/random.h>
+#endif
+
 namespace tablelink {
 
 namespace {
 
 constexpr std::string_view kDiceBotPrefix = "DiceBot : ";
+
+#ifdef TABLELINK_NONCE_FROM_GETRANDOM
+
+// For a kernel older than getrandom (Linux 3.17).
+void fillFromUrandom(char* out, std::size_t size) {
+    std::ifstream source("/dev/urandom", std::ios::binary);
+    if (!source.read(out, static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read /dev/urandom for a roll's nonce");
+}
+
+// Throws when the system gives no random bytes: zeros left in a nonce would make it guessable.
+void fillWithRandomBytes(std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        char* const rest = bytes.data() + filled;
+        const std::size_t wanted = bytes.size() - filled;
+        const auto got = ::getrandom(rest, wanted, 0);
+        if (got >= 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOSYS) {
+            fillFromUrandom(rest, wanted);
+            return;
+        }
+        // A signal may interrupt the wait for the kernel's generator to be seeded: try again.
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "getrandom");
+    }
+}
+
+#else
+
+void fillWithRandomBytes(std::string& bytes) {
+    ::arc4random_buf(bytes.data(), bytes.size());
+}
+
+#endif
 
 } // namespace
 
@@ -48,7 +105,7 @@
 std::string newRollNonce() {
     // Raw bytes, which may include zeros; provesCommitment takes the nonce as hex instead.
     std::string nonce(kRollNonceBytes, '\0');
-    ::arc4random_buf(nonce.data(), nonce.size());
+    fillWithRandomBytes(nonce);
     return nonce;
 }
 
